Elements whose scale lies near either end of the exponent range leave the vector code and are rounded one at a time in the long accumulator. This happens to every element, zeros included, whose row and column exponents add up to less than -1074. It also happens where the row's exponent alone overflows an element that the column's exponent would bring back into range. Such elements should get their limbs in the vector code, bit for bit the same as today. Limbs that really overflow, and ties that a later part decides, should still go to the accumulator.

The last phase, `write`, has each element as a few doubles, `x[0]` the highest, that together make an exact integer. It tests that the first three are canonical limbs, scales them by a power of two for the row and one for the column, and collects in `good` the lanes where that is trustworthy. Any lane that fails goes to `write_slowly`, which hands one element at a time to `round_element` and its long accumulator. That is correct, but it is the expensive route, so it should be rare.

Two conditions send lanes there needlessly. The first compares the sum of the two exponents with `kUnitExponent`, which is -1074. Below that, the whole lane is given up without a look at its value. A product of two matrices with very small entries can have such exponents in all of its elements, and then the vector code decides nothing, not even for a zero.

The second comes from the order of the multiplications. The present lines compute `x[limb] * factor * column_factor`, with the row's factor first. Take a row exponent of 900, a column exponent of -900 and `x[0]` equal to 2^200. The first product would be 2^1100, so it becomes an infinity, and the second product stays infinite. The comparison with `kLargest` fails, and the accumulator computes 2^200, which was never out of range.

The order is easy to mend: the lesser of the two factors goes first. The doubles in `x` are integers and no factor is below 2^-1074, so an integer times the lesser factor is a multiple of 2^-1074 and is exact, unless it overflows. It can overflow only if the lesser exponent is positive. Then the greater one is positive too, and the full product overflows as well. In the example, the new lines compute 2^-700 and then 2^200, and the lane stays good.

Underflow needs more of an argument. After the first exact product there is one multiplication left, so a limb is rounded at most once, on the grid of the subnormal numbers. What I need is the nearest grid point to the limb plus everything behind it, and I have the nearest grid point to the limb alone. `is_nearest` already guarantees that the limb is the double nearest to that longer sum. A midpoint between two grid points close to an inexact limb is itself a number of 53 bits, so the longer sum cannot lie beyond the midpoint while the limb lies before it. The two can round differently only if the limb sits exactly on the midpoint.

The limbs behind an inexact one also come out right. If a scaled limb is not a multiple of 2^-1074, the next one is at most 2^-1076 in magnitude, because it is at most half a unit in the last place of the limb before it. It therefore rounds to zero. The true remainder after rounding on the grid is at most 2^-1075, which also rounds to zero, with the tie going to the even side. The existing addition of `Doubles{}` still takes the sign off a zero that came from a negative limb.

So the only test missing is one for ties. I can't compute the rounding error directly, because half of 2^-1074 is not a double. Instead I scale with twice the greater factor. A tie is a limb whose doubled product is exact, which dividing back shows, while the doubled value differs from twice the single one. If nothing lies behind the limb, the processor's own rule of ties to even gives the right answer, so only a tie with a nonzero rest has to leave the vector code.

For small numbers, take a row exponent of -1000, a column exponent of -76 and an element of 5. The sum is -1076, so today the lane goes to `write_slowly`. The new lines get 1.25 units of 2^-1074, which rounds to one unit. Doubled, it is 2.5 units, rounds to 2, and dividing back gives 4 * 2^-1000 instead of 5 * 2^-1000, so it is no tie. An element of 6 is 1.5 units and is a tie, but with nothing behind it, so it correctly becomes two units.

The case that must still be slow looks like this: `x[0]` is 2^60, `x[1]` is 1, the row exponent is -1000 and the column exponent is -135. The high part scales to 2^-1075, exactly half a unit, and alone it rounds to zero. The whole integer is slightly more than half a unit, so the right limb is 2^-1074. The tie test sees the half, the rest is not zero, and the accumulator decides as it does now.

The rest has to be the sum of magnitudes of everything behind a limb, not just the next double. For `x[2]` the neighbour can be zero while a later one is not, since the passes do not promise to close every gap. I therefore give the running sum a separate name at each step, so that both tests read the value that belongs to their limb.

I considered keeping the exponent condition and letting only zeros through. That is a smaller change, but it leaves nonzero tiny elements in the accumulator although the argument above covers them. Rounding on an explicit grid of integers before scaling would also work, but the grid's own exponent could pass 1023 for the lowest scales, and this would need another special case.

The factors become a phase of their own, `find_scale`, which runs once for each vector before `write`. It reads a whole vector of column exponents, as the present code does, and converts them lane by lane, as `powers_of_two` does today, so that helper has no more work. It also notes whether any lane can underflow. The tie test contains a division, so it stays behind that flag and ordinary scales do not pay for it. In lanes of the same vector that cannot underflow, the test is harmless: twice the single product equals the doubled one, or an overflow makes the comparison fail.

Nothing changes for whoever reads the limbs. The test against `constants.limit_` uses `x[0]` before scaling, and the exponent passed to `round_element` is computed as before. Real overflow still fails the comparison with `kLargest`, and then the accumulator writes the largest double and the remainder, or an infinity where the last limb would still overflow. The argument relies on subnormal numbers not being flushed to zero, which the arithmetic headers already state as an assumption.

A test should compare `write_limbs` with `round_element` bit for bit. It should use exponent sums just above and well below -1074, and row and column exponents of opposite sign in both orders. The elements should include zeros, negative values that vanish, ties with nothing behind them, and ties with a small positive or negative part behind them. One vector should mix ordinary, tiny and overflowing columns, because the lanes share one flag.

@@ -41,10 +41,15 @@
   const DoubleRecombination::Row& row;
   Doubles residues[kMost + 1];  // behind the last: -q
   Doubles columns[2 * kMostDoubles];
+  // Two powers of two for each column: 2^(exponent of the row) and 2^(that of the column), sorted.
+  Doubles lesser;
+  Doubles greater;
+  bool may_underflow;  // whether some lane has a scale below 2^-1074
 
   void read(const float* from);
   void find_columns();
   void carry();
+  void find_scale(int first);
   template <int kDoubles>
   unsigned write(int first);
   template <int kDoubles>
@@ -87,6 +92,20 @@
   return is_exact | ((limb + more == limb) & (limb - more == limb));
 }
 
+// For a limb that is_nearest holds for, and the sum of all magnitudes behind it: -1 in lanes where
+// limb * lesser * greater, as computed, is what the limb with all behind it rounds to. Only the
+// grid of the subnormal numbers rounds that product. A midpoint of the grid next to an inexact limb
+// is a double itself, so what lies behind the limb matters only where the limb is that midpoint.
+KORVEX_INLINE Integers is_nearest_scaled(Doubles limb, Doubles rest, Doubles lesser,
+                                         Doubles greater) {
+  const Doubles part = limb * lesser;  // exact
+  const Doubles twice_greater = greater + greater;
+  const Doubles once = part * greater;         // rounded to the grid
+  const Doubles twice = part * twice_greater;  // exact for a midpoint, and odd on the grid
+  const Integers is_midpoint = (twice / twice_greater == part) & (once + once != twice);
+  return ~is_midpoint | (rest == Doubles{});  // with no rest, ties to even are right
+}
+
 KORVEX_INLINE Doubles nearest_integer(Doubles x) {  // of less than 2^51
   return (x + in_all_lanes(kShifter)) - kShifter;
 }
@@ -98,15 +117,6 @@
 #else
   return _mm256_movemask_pd(reinterpret_cast<__m256d>(lanes)) != 0;
 #endif
-}
-
-// Factors of 2 to the exponents of so many columns, which may be less than a vector.
-KORVEX_INLINE Doubles powers_of_two(const double* exponents) {
-  Doubles powers{};
-  for (int lane = 0; lane < kDoubleLanes; ++lane) {
-    powers[lane] = arithmetic::power_of_two(static_cast<int>(exponents[lane]));
-  }
-  return powers;
 }
 
 }  // namespace
@@ -152,6 +162,20 @@
   }
 }
 
+// The factors of one vector of columns. The lesser one is to be applied first: an integer times it
+// is exact, and overflows only where the whole product does.
+void RecombinedVector::find_scale(int first) {
+  may_underflow = false;
+  for (int lane = 0; lane < kDoubleLanes; ++lane) {
+    const int of_column = static_cast<int>(row.column_exponents[first + lane]);
+    lesser[lane] = arithmetic::power_of_two(std::min(row.exponent, of_column));
+    greater[lane] = arithmetic::power_of_two(std::max(row.exponent, of_column));
+    may_underflow = may_underflow || row.exponent + of_column < arithmetic::kUnitExponent;
+  }
+}
+
+// The lanes that are not good, one by one: limbs that overflow, and those that the passes or a tie
+// left undecided.
 template <int kDoubles>
 void RecombinedVector::write_slowly(const Doubles* integers, int first, int columns_left,
                                     Integers good, Doubles* limbs) const {
@@ -192,19 +216,23 @@
     rest += magnitude_of(x[i]);
   }
   const Doubles after = kDoubles > 3 ? x[kDoubles > 3 ? 3 : 0] : Doubles{};
+  // Sums of all magnitudes behind x[2], and behind x[1].
+  const Doubles behind_third = rest + magnitude_of(after);
+  const Doubles behind_second = behind_third + magnitude_of(x[2]);
   Integers good = is_nearest(x[2], after, rest);
-  rest += magnitude_of(after);
-  good &= is_nearest(x[1], x[2], rest);
-  rest += magnitude_of(x[2]);
-  good &= is_nearest(x[0], x[1], rest);
-  const Doubles exponents = load<Doubles>(row.column_exponents + first);
-  good &= exponents + in_all_lanes(row.exponent) >= in_all_lanes(arithmetic::kUnitExponent);
-  const Doubles factor = in_all_lanes(arithmetic::power_of_two(row.exponent));
-  const Doubles column_factor = powers_of_two(row.column_exponents + first);
+  good &= is_nearest(x[1], x[2], behind_third);
+  good &= is_nearest(x[0], x[1], behind_second);
+  if (may_underflow) [[unlikely]] {
+    const Doubles behind_first = behind_second + magnitude_of(x[1]);
+    good &= is_nearest_scaled(x[2], behind_third, lesser, greater);
+    good &= is_nearest_scaled(x[1], behind_second, lesser, greater);
+    good &= is_nearest_scaled(x[0], behind_first, lesser, greater);
+  }
   Doubles limbs[arithmetic::kElementLimbs];
   for (int limb = 0; limb < arithmetic::kElementLimbs; ++limb) {
-    // Exact but where it overflows; and no zero has a sign.
-    limbs[limb] = x[limb] * factor * column_factor + Doubles{};
+    // Exact but where it overflows, or is rounded once to a subnormal number, after which the next
+    // limbs vanish; and no zero has a sign.
+    limbs[limb] = x[limb] * lesser * greater + Doubles{};
   }
   good &= magnitude_of(limbs[0]) <= in_all_lanes(arithmetic::kLargest);
   const int left = row.columns - first;
@@ -230,7 +258,7 @@
       &RecombinedVector::write<3>, &RecombinedVector::write<3>, &RecombinedVector::write<3>,
       &RecombinedVector::write<3>, &RecombinedVector::write<4>, &RecombinedVector::write<5>,
       &RecombinedVector::write<6>, &RecombinedVector::write<7>, &RecombinedVector::write<8>};
-  RecombinedVector work{*this, row, {}, {}};
+  RecombinedVector work{*this, row, {}, {}, {}, {}, false};
   std::uint64_t wrong = 0;
   const float* residues = row.residues;
   int vector = row.first_vector;
@@ -238,6 +266,7 @@
     work.read(residues);
     work.find_columns();
     work.carry();
+    work.find_scale(first);
     wrong |= std::uint64_t{(work.*kWrite[doubles_])(first)} << first;
     residues += kDoubleLanes;
     if (++vector == kDoubleVectors) {  // to the same row of the next tile
